Schedule and comparison requests from the page are answered with `done` true even when nothing came of them. This happens with a row or sort column that does not exist, an unrecognised compare op, a row button that cannot act, a comparison pick while the worksheet is disabled, and a schedule close, save or save-as that does not go through. The page cannot tell these answers from successes. In these cases the answer should also carry a short reason under the key `ignored`. `done` should stay true, and requests that take effect should be answered as they are today.

The schedule and comparison requests use `done` in a narrow sense: it says that the window was there to receive the request. In `scheduleEvent`, a `scheduleRow` request checks its row against `shown->schedule().size()`, skips `setCurrentRow` when the row is out of range, and then returns `done` true on both paths. The comparison branch of `event` does the same for its sort column and its picked row. A client that wants to know whether its request had any effect gets no help from the answer itself.

The schedule actions lose more information than that. Each entry of `kActions` is a function returning `void`, so the lambdas for `close`, `save` and `saveAs` drop the `bool` that those `ScheduleWindow` functions return. `close` is documented as returning false when it is cancelled, and `save` and `saveAs` return a `bool` too. The result is available at the call and is thrown away one level up.

Changing `done` to false would be the shortest fix, but I reject it. The page already receives true in these cases and may rely on it, and for these requests false already means that the window is not shown or that the schedule action is unknown. I also avoid reusing `why`, because in the neighbouring code it accompanies `done` false, and a client could treat its presence as a failure. A separate key, `ignored`, is purely additive: an existing client that does not look for it gets the same values as before.

The value is a short text and not a boolean, for a practical reason. `open`, `exportCsv` and `exportPdf` return `void`, so the bridge has no result to report for them. A flag saying that the action succeeded would be a guess there. A reason that is present only when the bridge knows that the request came to nothing makes no such claim, so those three actions simply return an empty text and their answers keep their present form.

I put the answer's shape in one small function, `reachedAnswer`, which takes the reason and leaves the key out when the reason is empty. The row request, the action loop and the comparison branch all return through it, so they cannot drift apart in how they spell the key. The `Action` type then returns a `std::string_view`. The reasons are string literals, so the views stay valid after the handler has returned.

The four row buttons need a different source, since `remove`, `moveUp`, `moveDown` and `reopen` return nothing. The window offers `canRemove`, `canMoveUp` and `canMoveDown`, which say whether each button can act on the current row. `reopen` goes with `canRemove`, because both only need a chosen row. The check has to be read before the action, since removing or moving a row can change the answer. Passing it as an argument to a helper, `pressed`, guarantees that order.

`pressed` still calls the action when the check is false. Skipping the call would look tidier, but it would move a decision from the window into the bridge, and the window probably guards these calls itself already. That guard is worth confirming in the window's own code. Keeping the call means that only the answer differs, and the text "button not available" fits both a missing row and a first row that cannot move up.

Take a schedule with 3 entries and a `scheduleRow` request for row 3. Today the condition is false because 3 is not below 3, the row is left alone, and the event's answer is `done` true. With the new code the row is still left alone, and the answer is `done` true with `ignored` set to "no such row". Row 2 passes the condition, is selected, and gets `done` true alone in both cases. A missing row reads as -1 and is reported like row 3.

Now take `scheduleAct` with the action `saveAs` when the user cancels the file question. Today the lambda discards the false from `saveAs`, and the answer is `done` true, the same as after a real save. Afterwards the answer also has `ignored` set to "not saved". I word it that way, and not as "cancelled", because a failed write probably returns false as well. For the same reason `close` reports "not closed": its Save choice could fail too.

In the comparison branch, the combined condition on `comparePick` has to be split. At present a pick with a bad row falls past every later comparison and ends like an unknown op. Once unknown ops get their own reason, that fall-through would label a bad row "unknown request". Testing the op first and the row inside it keeps the two apart, and `compareSort` gets "no such column" for an index outside `kComparisonHeadings`.

A pick has one more silent case: `pickRow` is documented to do nothing while the results dialog holds the worksheet disabled. I read `enabled()` on the worksheet before dispatching and record "worksheet disabled" if it is off. Reading it afterwards would be wrong, because a successful pick runs Select, which can open that dialog and disable the worksheet itself. The pick is still dispatched either way, so the comparison keeps the final say.

Tests should pin both sides of each boundary: the last valid row and the one after it, a valid and an invalid column, and an unknown compare op. For the actions, a move up from the first row, and a save and a close answered with cancel, should each show `done` true together with the expected text. Equally important is that `ignored` is absent after a request that worked, and after `open`, `csv` and `pdf`. The comments that describe ignored rows and unknown compare ops have to mention the new key as well, since they state the contract a client reads.

@@ -245,6 +245,23 @@
     return id;
 }
 
+// The answer to a schedule or comparison request whose window is shown. done is true even when
+// nothing came of the request; the key ignored then says why, and is left out otherwise.
+json reachedAnswer(std::string_view ignored = {}) {
+    json answer = {{"done", true}};
+    if (!ignored.empty()) {
+        answer["ignored"] = ignored;
+    }
+    return answer;
+}
+
+// Runs the action of one of the schedule's row buttons and gives the reason when it could not act.
+// canAct is the button's state before the action, which can change it.
+std::string_view pressed(ScheduleWindow& window, bool canAct, void (ScheduleWindow::*action)()) {
+    (window.*action)();
+    return canAct ? std::string_view() : std::string_view("button not available");
+}
+
 // The order in which loaded forms are listed to the page and searched by name.
 constexpr std::array kFormOrder{FormId::frmSelection, FormId::frmtxvCapacity, FormId::frmkorveld, FormId::frmResults,
                                 FormId::frmPerCentBleed};
@@ -404,7 +421,7 @@
 
 // Sets the event origin to the owning worksheet's name before acting. scheduleRow selects a row
 // directly; scheduleAct looks its action up in kActions and runs it through the program's
-// dispatch.
+// dispatch. A row or action known to have come to nothing is reported under ignored.
 json PageBridge::scheduleEvent(const std::string& op, const json& request) {
     ScheduleWindow* shown = shownSchedule();
     if (shown == nullptr) {
@@ -414,35 +431,39 @@
     const std::string action = stringField(request, "action");
     if (op == "scheduleRow") {
         const std::int64_t row = numberField(request, "row");
-        // An out-of-range or missing row is ignored, yet the answer is still done true. Example:
+        // An out-of-range or missing row is reported as ignored, with done still true. Example:
         // with 3 entries, rows 0 to 2 are taken, and 3 or -1 change nothing.
         if (row >= 0 && static_cast<std::size_t>(row) < shown->schedule().size()) {
             shown->setCurrentRow(static_cast<std::size_t>(row));
-        }
-        return {{"done", true}};
-    }
-    using Action = void (*)(ScheduleWindow&);
+            return reachedAnswer();
+        }
+        return reachedAnswer("no such row");
+    }
+    // An action returns why it came to nothing, or an empty text. open, csv and pdf always return
+    // an empty text, because the window gives no result for them.
+    using Action = std::string_view (*)(ScheduleWindow&);
     // Captureless lambdas convert to Action pointers. The array size 10 must equal the number of
     // entries listed.
     static constexpr std::array<std::pair<std::string_view, Action>, 10> kActions{{
-        {"remove", [](ScheduleWindow& w) { w.remove(); }},
-        {"up", [](ScheduleWindow& w) { w.moveUp(); }},
-        {"down", [](ScheduleWindow& w) { w.moveDown(); }},
-        {"reopen", [](ScheduleWindow& w) { w.reopen(); }},
-        {"close", [](ScheduleWindow& w) { w.close(); }},
-        {"open", [](ScheduleWindow& w) { w.open(); }},
-        {"save", [](ScheduleWindow& w) { w.save(); }},
-        {"saveAs", [](ScheduleWindow& w) { w.saveAs(); }},
-        {"csv", [](ScheduleWindow& w) { w.exportCsv(); }},
-        {"pdf", [](ScheduleWindow& w) { w.exportPdf(); }},
+        {"remove", [](ScheduleWindow& w) { return pressed(w, w.canRemove(), &ScheduleWindow::remove); }},
+        {"up", [](ScheduleWindow& w) { return pressed(w, w.canMoveUp(), &ScheduleWindow::moveUp); }},
+        {"down", [](ScheduleWindow& w) { return pressed(w, w.canMoveDown(), &ScheduleWindow::moveDown); }},
+        {"reopen", [](ScheduleWindow& w) { return pressed(w, w.canRemove(), &ScheduleWindow::reopen); }},
+        {"close", [](ScheduleWindow& w) { return std::string_view(w.close() ? "" : "not closed"); }},
+        {"open", [](ScheduleWindow& w) { return w.open(), std::string_view(); }},
+        {"save", [](ScheduleWindow& w) { return std::string_view(w.save() ? "" : "not saved"); }},
+        {"saveAs", [](ScheduleWindow& w) { return std::string_view(w.saveAs() ? "" : "not saved"); }},
+        {"csv", [](ScheduleWindow& w) { return w.exportCsv(), std::string_view(); }},
+        {"pdf", [](ScheduleWindow& w) { return w.exportPdf(), std::string_view(); }},
     }};
     for (const auto& entry : kActions) {
         if (entry.first == action) {
             const Action run = entry.second;
-            // run and shown are captured by reference, which holds because dispatch is called and
+            std::string_view ignored;
+            // The locals are captured by reference, which holds because dispatch is called and
             // finishes inside this loop.
-            m_program.dispatch([&] { run(*shown); });
-            return {{"done", true}};
+            m_program.dispatch([&] { ignored = run(*shown); });
+            return reachedAnswer(ignored);
         }
     }
     // A missing action reaches this point too, because stringField then gives a name that no entry
@@ -502,9 +523,10 @@
     if (op == "scheduleRow" || op == "scheduleAct") {
         return scheduleEvent(op, request);
     }
-    // rfind at position 0 tests for the prefix compare. An unrecognised compare op, or a pick with
-    // a bad row, still answers done true. Only pickRow goes through dispatch; sorting, copying and
-    // forgetting are done directly.
+    // rfind at position 0 tests for the prefix compare. An unrecognised compare op, a bad row or
+    // column, or a pick on a disabled worksheet still answers done true, with the reason under
+    // ignored. Only pickRow goes through dispatch; sorting, copying and forgetting are done
+    // directly.
     if (op.rfind("compare", 0) == 0) {
         SeriesComparison* shown = shownComparison();
         const std::int64_t row = numberField(request, "row");
@@ -512,19 +534,32 @@
             return {{"done", false}};
         }
         m_platform.setEventOrigin(std::string(shown->worksheet().name()));
+        std::string_view ignored;
         if (op == "compareSort") {
             const std::int64_t column = numberField(request, "column");
             if (column >= 0 && static_cast<std::size_t>(column) < kComparisonHeadings.size()) {
                 shown->sortBy(static_cast<ComparisonColumn>(column));
+            } else {
+                ignored = "no such column";
             }
-        } else if (op == "comparePick" && row >= 0 && static_cast<std::size_t>(row) < shown->rowCount()) {
-            m_program.dispatch([&] { shown->pickRow(static_cast<std::size_t>(row)); });
+        } else if (op == "comparePick") {
+            if (row >= 0 && static_cast<std::size_t>(row) < shown->rowCount()) {
+                // Read before the pick, whose Select can itself disable the worksheet.
+                if (!shown->worksheet().enabled()) {
+                    ignored = "worksheet disabled";
+                }
+                m_program.dispatch([&] { shown->pickRow(static_cast<std::size_t>(row)); });
+            } else {
+                ignored = "no such row";
+            }
         } else if (op == "compareCopy") {
             shown->copy();
         } else if (op == "compareClose") {
             m_platform.forgetComparison();
-        }
-        return {{"done", true}};
+        } else {
+            ignored = "unknown request";
+        }
+        return reachedAnswer(ignored);
     }
 
     Form* form = nullptr;
